Storing a grid's style into a layout record changes bytes even when the grid still looks exactly as the record describes it. A brush or pen colour held as a system colour becomes plain white or black RGB, and pen or brush style codes that merely draw as solid become 0. Records are meant to keep their bytes through a read and a write, so an untouched grid should not alter its style fields. When a grid's style is stored, a colour or style code that still reads as the grid's current one should stay as it is. A real change must still be written as today.

StoreGridStyle converts the grid's Qt values to record values and writes them with SetInt, without looking at what the record already holds. For the colours it uses LayoutColorValue, which always gives a zero high byte. For the styles it uses LayoutPenStyleCode and LayoutBrushStyleCode, which give one code per Qt style.

The trouble is that reading is many-to-one. Several record values read as the same QColor or the same Qt style, and the reverse functions can only return one of them. The comment above LayoutColorValue says so for system colours: they come back as plain white or black. Pen style codes of 6 and above behave the same way, because they draw solid and solid is written as 0. Brush style codes outside 0 to 7 also read as solid and come back as 0.

This conflicts with what the record class promises. A LayoutRecord keeps all its bytes so that a layout read and written again is byte-identical, and StoreGridStyle breaks that for a grid nobody has touched. The grid looks the same afterwards, but the information that its colour was a system colour is gone from the record. I expect the designer's writer to hand over the loaded record when it saves an existing grid, but that still has to be checked. If it starts from a fresh record instead, there is no earlier value to keep and the result is the same as today.

The decision belongs at the point of storing, because that is the only place where both the old record value and the current grid value are at hand. LayoutColorValue receives only a QColor and cannot know where it came from, so changing its result would not help. Carrying the raw values along in the grid would mean changing the grid class and keeping those values correct through every SetBrush and pen setter. Comparing against the record needs neither.

So I want three small store helpers, one each for colours, pen styles and brush styles. Each reads the field the way ApplyGridStyle does, converts that reading back to its plain value, and calls SetInt only when it differs from the plain value of what the grid holds. The reading itself goes into small functions that ApplyGridStyle uses as well. The comparison is only right if both sides interpret a field identically, and sharing the reading keeps them from drifting apart.

Take a brush colour field holding 0xFF000005, which LayoutColor reads as white. Today, applying the style and storing it again leaves 0x00FFFFFF in the record. With the comparison, the held value and the white brush both convert to 0x00FFFFFF, so the field keeps 0xFF000005. If the brush is set to pure red before storing, the grid's value is 0x000000FF, the two differ, and 0x000000FF is written exactly as now.

For a pen, take a style field holding 6. It reads as Qt::SolidLine, and today storing that pen puts 0 into the field. Under the new rule both sides convert to code 0, so the 6 stays. If the pen becomes Qt::DashLine, its code is 1, the comparison fails and 1 is written. A brush style field holding 9 behaves like the pen's 6: it stays while the brush is solid and is replaced once the brush gets a pattern with a code of its own.

I compare converted values rather than QColor or Qt style objects. A QColor comparison would also take alpha and the colour model into account, neither of which the record stores, so a grid colour with some alpha would look changed although its stored RGB is equal. The same goes for a Qt style without a code, such as a custom dash pattern: it is stored as 0 and reads back as solid, so a held value that already reads as solid serves it equally well. A zero-filled record gives the same bytes as before, because colour 0 is black and style 0 is solid, which is what would have been written anyway.

Pen widths need no such treatment, since ApplyGridStyle passes them to QPen as plain numbers, so they are still written unconditionally. The pen colour also keeps its rule: the left pen's colour stands for all six pens, and only that colour is compared with the field. The public conversion functions return what they return today, so other callers such as the shape code see no difference. The comment on LayoutColorValue does need to change, because its statement about system colours no longer holds for grids.

A test should apply a record with system colours, pen style 6 and brush style 9 to a grid, store the grid into the same record, and expect identical bytes. A second case should change the brush colour, one pen style and the brush style, and check that exactly those fields take the plain values. A third should store into a zeroed record and expect the same values as today, with white written as 0x00FFFFFF.

@@ -31,14 +31,26 @@
     return style >= 0 && style < 8 ? styles[style] : Qt::SolidPattern;
 }
 
-// The high byte is always zero and alpha is dropped, so a colour that was read from a system
-// colour is written back as plain white or black RGB.
+// The high byte is always zero and alpha is dropped, so the value of a colour that was read from a
+// system colour is plain white or black RGB. StoreColor keeps the system colour of a record where
+// the colour has not changed.
 uint32_t LayoutColorValue(const QColor& color) {
     const QColor c = color.toRgb();
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
-// Solid, and every Qt style without a code here, writes 0, which reads back as solid.
+static QColor RecordColor(const LayoutRecord& r, const RecordField& field, int slot) {
+    return LayoutColor(uint32_t(r.Int(field, slot)));
+}
+
+// Leaves the record's value alone while it still reads as this colour, so a system colour survives
+// a load and a save. The plain values are compared, because a record holds no alpha.
+static void StoreColor(LayoutRecord& r, const RecordField& field, const QColor& color, int slot) {
+    const uint32_t value = LayoutColorValue(color);
+    if (LayoutColorValue(RecordColor(r, field, slot)) != value) r.SetInt(field, value, slot);
+}
+
+// Solid, and every Qt style without a code here, gives 0, which reads back as solid.
 int LayoutPenStyleCode(Qt::PenStyle style) {
     switch (style) {
     case Qt::DashLine: return 1;
@@ -50,6 +62,17 @@
     }
 }
 
+static Qt::PenStyle RecordPenStyle(const LayoutRecord& r, const RecordField& field, int slot) {
+    return LayoutPenStyle(int(r.Int(field, slot)));
+}
+
+// Leaves the record's code alone while it still reads as this style: codes of 6 and above draw
+// solid and stay as they are under a solid pen.
+static void StorePenStyle(LayoutRecord& r, const RecordField& field, Qt::PenStyle style, int slot) {
+    const int code = LayoutPenStyleCode(style);
+    if (LayoutPenStyleCode(RecordPenStyle(r, field, slot)) != code) r.SetInt(field, code, slot);
+}
+
 // Searches the eight codes through LayoutBrushStyle, so the two mappings stay each other's
 // reverse. SolidPattern and any unlisted pattern give 0.
 int LayoutBrushStyleCode(Qt::BrushStyle style) {
@@ -58,30 +81,41 @@
     return 0;
 }
 
+static Qt::BrushStyle RecordBrushStyle(const LayoutRecord& r, const RecordField& field, int slot) {
+    return LayoutBrushStyle(int(r.Int(field, slot)));
+}
+
+// Leaves the record's code alone while it still reads as this style: codes of 8 and above draw
+// solid and stay as they are under a solid brush.
+static void StoreBrushStyle(LayoutRecord& r, const RecordField& field, Qt::BrushStyle style, int slot) {
+    const int code = LayoutBrushStyleCode(style);
+    if (LayoutBrushStyleCode(RecordBrushStyle(r, field, slot)) != code) r.SetInt(field, code, slot);
+}
+
 // The pen order (left, top, right, bottom, horizontal, vertical) must match the order in which
-// ApplyGridStyle applies the penWidth and penStyle slots 0-5.
+// ApplyGridStyle applies the penWidth and penStyle slots 0-5. Storing the style that
+// ApplyGridStyle has just read from the same record and slot changes none of its colours and codes.
 void StoreGridStyle(const TNMGridBase& grid, LayoutRecord& r, const layout::GridStyleFields& f, int slot) {
-    r.SetInt(f.brushColor, LayoutColorValue(grid.Brush().color()), slot);
-    r.SetInt(f.brushStyle, LayoutBrushStyleCode(grid.Brush().style()), slot);
-    r.SetInt(f.penColor, LayoutColorValue(grid.LeftPen().color()), slot);
+    StoreColor(r, f.brushColor, grid.Brush().color(), slot);
+    StoreBrushStyle(r, f.brushStyle, grid.Brush().style(), slot);
+    StoreColor(r, f.penColor, grid.LeftPen().color(), slot);
     const QPen* pens[6] = {&grid.LeftPen(), &grid.TopPen(), &grid.RightPen(),
                            &grid.BottomPen(), &grid.HorPen(), &grid.VerPen()};
     for (int i = 0; i < 6; ++i) {
         r.SetInt(f.penWidth[i], pens[i]->width(), slot);
-        r.SetInt(f.penStyle[i], LayoutPenStyleCode(pens[i]->style()), slot);
+        StorePenStyle(r, f.penStyle[i], pens[i]->style(), slot);
     }
 }
 
 void ApplyGridStyle(TNMGridBase& grid, const LayoutRecord& r, const layout::GridStyleFields& f,
                     int slot) {
-    grid.SetBrush(QBrush(LayoutColor(uint32_t(r.Int(f.brushColor, slot))),
-                         LayoutBrushStyle(int(r.Int(f.brushStyle, slot)))));
+    grid.SetBrush(QBrush(RecordColor(r, f.brushColor, slot), RecordBrushStyle(r, f.brushStyle, slot)));
     // One colour serves all six pens, so pens of different colours come back in the left pen's
     // colour after a save and a load.
-    const QColor color = LayoutColor(uint32_t(r.Int(f.penColor, slot)));
+    const QColor color = RecordColor(r, f.penColor, slot);
     QPen pens[6];
     for (int i = 0; i < 6; ++i)
-        pens[i] = QPen(color, int(r.Int(f.penWidth[i], slot)), LayoutPenStyle(int(r.Int(f.penStyle[i], slot))));
+        pens[i] = QPen(color, int(r.Int(f.penWidth[i], slot)), RecordPenStyle(r, f.penStyle[i], slot));
     grid.SetLeftPen(pens[0]);
     grid.SetTopPen(pens[1]);
     grid.SetRightPen(pens[2]);
